When a `match` looks at a value whose type the checker already knows, the name a case binds is still treated as unknown. With an `Option` of `Int`, the name in `Some(value)` has no type, so misusing it in the case body draws no warning. Please give the name bound by a `Some`, `Ok` or `Err` case the type that the matched `Option` or `Result` holds there. Where that type is `Any` or not known, the name should stay unknown as it is today. New mismatch warnings and more precise inferred types inside case bodies are expected.

`check_match` calls `c.check_expression(match.value)` and throws the result away. For each case it then opens a scope and binds the name from `case_binding` with `std::nullopt`. The comment beside that call says this is so even when the matched value's type is known. The information exists at that point, and the checker simply does not carry it into the case body.

The cost shows up through `mismatched`, which answers false whenever the actual type is absent. A name bound without a type can therefore not cause a mismatch by itself, whatever it is compared with. Unwrapping an optional or a result is the main reason to write `match`, so the checker loses track of the value just where a program starts to use it.

The type side is ready for this. `Type` documents that an `Option` keeps its inner type in `args[0]`, and that a `Result` keeps the ok type in `args[0]` and the error type in `args[1]`. What is missing is the other half: `case_binding` returns only the name. For "Some( value )" it drops everything before the parenthesis, so its caller cannot tell a `Some` case from an `Err` case. That distinction decides which argument applies, at least for a `Result`.

So I let `case_binding` return a small record with the constructor text and the name. The alternative is to leave it alone and search the pattern for "(" a second time in `check_match`, but then two places would have to agree on how a pattern is split. The constructor can be a `std::string_view` into the pattern, because `check_match` uses it while the pattern still lives in the `match.cases` entry being visited. The name stays a `std::string`, since `bind` takes one.

Both parts need the same white space removed. The present code trims inline with a lambda and two loops, so I move that into `trim_space` and call it twice. The set of white space characters stays the same, and the trailing ")" is still dropped before trimming, so the bound name comes out exactly as before. Trimming the constructor as well means that "Some (x)" and "Some(x)" are read alike.

The choice of type goes into a separate function, `payload_type`, which takes the matched type and the constructor. `Some` is accepted only on an `Option`, and `Ok` and `Err` only on a `Result`. Any other pairing, such as an `Ok` case on an `Option` or a constructor the function does not know, gives an absent type. That is what every binding gets today, so those cases draw nothing new. I do not want a warning for an impossible pairing here, because that would be a different check from the one wanted.

An `Any` argument needs a decision. A `Result` whose error type is not known probably carries `Any` in that position, and binding the name as `Any` would be a change without any gain in precision. The checker also describes an absent type as weaker than `Any`, so the two may not behave the same everywhere. I keep such names absent. I also test the index against the size of `args` before reading, because nothing in `Type` itself guarantees that an `Option` or a `Result` carries its arguments.

Take a matched value of type `Option<Int>` and the pattern "Some( value )". Now `value` is bound with no type, so `let s: String = value` in the body passes silently. With the new code the constructor is "Some", the name is "value" and the type is `Int`, so the same `let` compares `String` with `Int` and should warn. For `Result<Int, String>` and the pattern "Err(e)", `e` goes from unknown to `String`, taken from `args[1]`, while "Ok(n)" gives `n` the type `Int`.

Two consequences follow. A function that returns the bound name can now show a concrete type where it showed nothing before, so inferred return types may become more precise. The matched type is also only as good as what the checker holds for that expression. If it recorded the wrong type for a variable, the case body now inherits that mistake, but other uses of the variable already do. Since `bind` carries no annotation, the name can still take a value of another type inside the body.

Tests should pin down `Some` on an `Option`, and both `Ok` and `Err` on a `Result` with two different types, so that swapped indices are caught. They should also cover a matched value of unknown type, an `Any` argument and a mismatched pairing, none of which may give the name a type. One pattern with spaces inside and before the parenthesis checks the trimming. The default case binds no name, so it needs no change.

@@ -18,6 +18,14 @@
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The text without white space at either end; the result points into `text`.
+std::string_view trim_space(std::string_view text) {
+    auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 void check_let(TypeChecker& c, const st::Let& let) {
     // The value is checked before anything is bound, so in `let x = x + 1` the right-hand `x`
@@ -243,28 +251,54 @@
     c.pop_scope();
 }
 
-// "Some( value )" binds `value`: the text after the first "(", without
-// trailing ")" and surrounding white space.
-std::optional<std::string> case_binding(const std::string& pattern) {
+// The two halves of a case pattern that binds a name.
+struct CaseBinding {
+    std::string_view constructor;  // points into the pattern's text
+    std::string name;
+};
+
+// "Some( value )" has the constructor `Some` and binds `value`: the texts
+// before and after the first "(", without trailing ")" and surrounding
+// white space. The pattern must outlive the result.
+std::optional<CaseBinding> case_binding(const std::string& pattern) {
     // For "Some( value )" the text after "(" is " value )"; dropping ")" and then the white space
     // leaves "value". A pattern without "(" binds nothing.
     size_t open = pattern.find('(');
     if (open == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(pattern).substr(open + 1);
     while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-    auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; };
-    while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && space(rest.back())) rest.remove_suffix(1);
-    return std::string(rest);
+    std::string_view constructor = std::string_view(pattern).substr(0, open);
+    return CaseBinding{trim_space(constructor), std::string(trim_space(rest))};
+}
+
+// The type a case with this constructor takes out of the matched value:
+// the inner type of an Option for `Some`, the ok or error type of a Result
+// for `Ok` and `Err`. Absent for every other pairing.
+MaybeType payload_type(const MaybeType& matched, std::string_view constructor) {
+    if (!matched) return std::nullopt;
+    size_t index = 0;
+    if (matched->kind == K::Option) {
+        if (constructor != "Some") return std::nullopt;
+    } else if (matched->kind == K::Result) {
+        if (constructor == "Err") index = 1;
+        else if (constructor != "Ok") return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Any says nothing about the value, so the name stays unknown rather than being bound as Any.
+    if (index >= matched->args.size() || matched->args[index].kind == K::Any) return std::nullopt;
+    return matched->args[index];
 }
 
 void check_match(TypeChecker& c, const st::Match& match) {
-    c.check_expression(match.value);
+    MaybeType matched = c.check_expression(match.value);
     for (const auto& [pattern, body] : match.cases) {
         c.push_scope();
-        // The name is bound without a type even when the matched value's type is known, so its
-        // uses in the case body count as unknown.
-        if (auto name = case_binding(pattern)) c.bind(*name, std::nullopt);
+        // The name takes the type that the matched Option or Result holds for this constructor.
+        // Without one its uses in the case body count as unknown.
+        if (auto binding = case_binding(pattern)) {
+            c.bind(binding->name, payload_type(matched, binding->constructor));
+        }
         c.check_statements(body);
         c.pop_scope();
     }
